The advert tests say too little about show() calls that arrive at the wrong moment. For the house service, no test checks that a show() made while it is disabled leaves the next card's turn alone. The same goes for a show() made while a card is up, which must not restart the fade either. For the scripted service, no test says that a show() counts while it is not ready. Please cover these cases, since a skipped card would go unnoticed. The fade test should also close its open card without calling show() again.

The house service promises that show() does nothing when it is disabled or while a card is showing. "Nothing" covers more than what is on screen. The service also keeps an index for the next card and the time the current card has been visible, and a careless early return could change either of them before it gives up. The tests should therefore look at what the following show() brings up, and at alpha(), as well as at showing().

The fade test shows a related awkwardness in the fixture. It has a card up and wants to close it, but the only helper is showAndClose(), which starts with ads.show(). A comment has to explain that this show() changes nothing. So a test about fading silently relies on the very rule that deserves its own check. If the rule broke, the fade test might fail in a confusing way, or might not notice at all.

I split the closing half out of showAndClose() into a fixture method closeCard(), which moves now by kDismissDelay and calls dismiss(). showAndClose() then becomes a show() followed by closeCard(), so tests that use it behave as before. The comment about the exact delay belongs with the closing half, because that is where the clock moves. I could instead write the two lines out in each test that needs them, but that would repeat the reasoning about the delay. A flag on showAndClose() would make its name misleading.

For the disabled case, one card is shown and closed first, so that the card shown last and the card due next are different. On a fresh service both indices start at zero, and a title check after an ignored show() could not tell "still the last card" from "the next card came up". After the first card, "UK 8 Ball", the service is disabled and show() is called twice. The title must still be "UK 8 Ball" and showing() must be false. Once it is enabled again, the next show() must bring "US 8 Ball". If each ignored call used up a turn, that show() would bring the fourth card instead.

For a show() over an open card, the test first runs the fade to half with kFadeIn / 2, which is 0.125 seconds. After the second show(), alpha() must still be 0.5, whereas a restarted fade would give 0. The card is then closed and shown again, and the title must be "US 8 Ball". A turn wasted by the ignored call would give the third card. I also check that isReady() is true while the card is up, because setEnabled() alone decides readiness. A caller that checks isReady() before show() can therefore still reach this case.

In the fade test, the change is only in how the card gets closed. With now at 100.0, the present call to showAndClose() makes one ignored show(), moves now to 103.0 and dismisses the card. With closeCard(), now also goes from 100.0 to 103.0 and the card is dismissed, without the extra show(). The following show() still has to start at alpha 0. The comment explaining the harmless show() has no purpose any more, so it goes.

The scripted service follows a different rule, and this is worth stating in a test so that nobody assumes the two services agree. Its show() only increments a counter and never looks at readiness. A new service starts at a count of 0 and not ready. After one show() the count is 1 and isReady() is still false, and a later setReady(true) leaves the count at 1. A headless script can therefore see that the game asked for an advert even when none was available, which is probably the more useful behaviour for such runs.

I leave out what happens to dismissal when the service is disabled with a card already up. The stated contract does not mention that combination, and whether canDismiss() takes the enabled state into account still has to be checked before a test fixes it. The new cases rest on the documented behaviour of show(), the simple setters and the card order, so they should hold for the program as it stands.

@@ -28,6 +28,17 @@
   EXPECT_FALSE(ads.isReady());
 }
 
+// Readiness only answers isReady(): a show() with no advert ready is counted all the same.
+TEST(ScriptedAdService, ShowsAreCountedWhileNotReady) {
+  ScriptedAdService ads;
+  EXPECT_EQ(ads.shownCount(), 0);
+  ads.show();
+  EXPECT_EQ(ads.shownCount(), 1);
+  EXPECT_FALSE(ads.isReady());
+  ads.setReady(true);
+  EXPECT_EQ(ads.shownCount(), 1);
+}
+
 // A house advert service on a clock the test moves by hand.
 struct HouseAds : ::testing::Test {
   // Declared before `ads`, so it already has its value if the clock is read while the service is
@@ -37,10 +48,14 @@
 
   // dismiss() does nothing before the delay is over, so the clock moves by exactly kDismissDelay,
   // which is already enough.
+  void closeCard() {
+    now += HouseAdService::kDismissDelay;
+    ads.dismiss();
+  }
+
   void showAndClose() {
     ads.show();
-    now += HouseAdService::kDismissDelay;
-    ads.dismiss();
+    closeCard();
   }
 };
 
@@ -53,6 +68,19 @@
   ads.setEnabled(true);
   ads.show();
   EXPECT_TRUE(ads.showing());
+}
+
+TEST_F(HouseAds, ShowWhileDisabledKeepsTheNextCardsTurn) {
+  // One card goes first, so that the card shown last and the one due next differ.
+  showAndClose();
+  ads.setEnabled(false);
+  ads.show();
+  ads.show();
+  EXPECT_FALSE(ads.showing());
+  EXPECT_EQ(ads.card().title, "UK 8 Ball");  // still the card shown last
+  ads.setEnabled(true);
+  ads.show();
+  EXPECT_EQ(ads.card().title, "US 8 Ball");
 }
 
 TEST_F(HouseAds, CardsCycleThroughTheModes) {
@@ -101,6 +129,20 @@
   EXPECT_TRUE(ads.canDismiss());
 }
 
+TEST_F(HouseAds, ShowWhileShowingKeepsTheFadeAndTheNextCardsTurn) {
+  ads.show();
+  ads.update(HouseAdService::kFadeIn / 2);
+  // An open card does not make the service unready, so a caller that asks first can get here too.
+  EXPECT_TRUE(ads.isReady());
+  ads.show();
+  EXPECT_FLOAT_EQ(ads.alpha(), 0.5f);  // the fade did not start over
+
+  closeCard();
+  ASSERT_FALSE(ads.showing());
+  ads.show();
+  EXPECT_EQ(ads.card().title, "US 8 Ball");  // the ignored show() used up no card
+}
+
 TEST_F(HouseAds, CardFadesInOverUnscaledFrameTime) {
   ads.show();
   EXPECT_EQ(ads.alpha(), 0.0f);
@@ -109,8 +151,7 @@
   // One and a half fade times have now passed, so alpha has to stop at 1.
   ads.update(HouseAdService::kFadeIn);
   EXPECT_EQ(ads.alpha(), 1.0f);
-  // A card is still up, so the show() inside changes nothing and this call just closes it.
-  showAndClose();
+  closeCard();
   ads.show();
   EXPECT_EQ(ads.alpha(), 0.0f);  // each card fades in afresh
 }
